When NavMesh::build fails in one of its Recast stages, the error names only the stage: the grid could not be made, the floor could not be cut into polygons, and so on. Recast often knows the exact cause, but that is thrown away, and two messages end in a guess with a question mark. Whoever tunes the cell size or the extent needs the cause. A failed Recast stage should append Recast's own error for that stage when there is one, after the present wording. The Detour packing failure should state how many polygons and vertices it was given.

Each failing stage in build assigns a fixed sentence to error and returns null. The sentence identifies the stage, but it cannot say why the stage failed. The voxel grid message ends in "(out of memory?)" and the packing message in "(too many for one tile?)", so in those two places the code can only guess.

The cause is the context object. build constructs rcContext ctx(false), which turns off both the log and the timers, and passes &ctx to the Recast calls. Recast reports details only through that context's log, because the functions themselves return just a bool. Even with the log enabled, the base class would discard the text, since its doLog hook does nothing. The information therefore exists inside the library and is lost at this one object.

Recast intends rcContext to be subclassed, so I derive a small BuildContext in the anonymous namespace next to RecastDeleter. It constructs its base with false, so the timers stay off, and then enables only the log. Its doLog keeps messages of category RC_LOG_ERROR and ignores the rest, because a warning or progress message does not explain why a stage returned false. An explain method joins the fixed sentence to the stored message with a colon, and returns the sentence alone when nothing is stored. The return statements keep their present form of an assignment, a comma and nullptr.

The alternative is to work out the causes in build itself, for example by comparing vertex counts with limits before each stage. That would duplicate checks that Recast already makes, and the copies could drift from the library version in use. It would also do nothing for failures that only Recast detects in the middle of a stage. Printing the log to stderr is no better, because build already promises its callers a reason in error, and a tool or a loader should not have to look in a second place.

The subtle point is attribution. As far as I know, some Recast stages can log an error about one region or one cell and still return true. If BuildContext simply kept the last error, a later stage that fails silently, or whose allocation returns null before Recast is even called, would be blamed on an older message. I therefore call resetLog after each stage that succeeds and is followed by another one, and doResetLog empties the buffer. What explain appends then always comes from the stage that failed.

The stored message lives in a fixed array of 256 characters rather than in a std::string. Running out of memory is one of the likeliest reasons for Recast to log an error, and an allocation inside doLog could then throw through the middle of a Recast function, which would leak its temporaries. std::snprintf with the given length writes at most 255 characters and a terminator, so an unusually long message is cut and cannot overflow. explain does allocate, but it runs in build, where assigning to error already allocates today and where the RecastPtr owners clean up.

Suppose the polygon stage fails and Recast logs "rcBuildPolyMesh: Too many vertices 70000." as an error. At present, error holds "the floor could not be cut into polygons" and nothing more. With BuildContext it becomes "the floor could not be cut into polygons: rcBuildPolyMesh: Too many vertices 70000." That tells the reader to use larger cells or a smaller extent. If the same stage fails because rcAllocPolyMesh returns null, nothing is logged after the last reset, and the text is exactly today's.

Packing is different because dtCreateNavMeshData takes no context and returns only false. The useful facts are already in poly, so the message states poly->npolys and poly->nverts. For 40000 polygons and 65535 vertices it reads "the polygons could not be packed for path queries (40000 polygons, 65535 vertices: too many for one tile?)". I keep the question mark, because Detour does not confirm the cause and a failed allocation would look the same from here.

Callers keep the same signature and the same null result. Every Recast message still begins with its present wording, and the packing message is unchanged up to the opening parenthesis, so a check on the start of a text still holds. The message for geometry without any walkable floor is not a failed Recast call, so it stays as it is. Successful builds should give the same mesh, since the subclass changes neither cfg nor the geometry passed to the stages.

A test should pin down that a floor which builds today still builds, and that geometry with no walkable floor still gives exactly its present sentence with nothing appended. The appended reason is harder to reach, because it needs a Recast stage to fail. A floor crowded with very many small blocks could probably exceed the polygon stage's vertex limit, but that would be slow, so I would treat it as an occasional check. If it is written, it should expect the present sentence followed by a colon, and should not match Recast's wording, which belongs to the library.

@@ -7,7 +7,9 @@
 #include <Recast.h>
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "engine/crowd/nav_mesh_impl.h"
 
@@ -76,6 +78,32 @@
 };
 template <class T, void (*Free)(T*)>
 using RecastPtr = std::unique_ptr<T, RecastDeleter<T, Free>>;
+
+// Recast says what went wrong only through its context's log. This keeps the last error logged,
+// so that a failed build can repeat it; warnings and timers are left out. A stage may log an
+// error and still succeed, so build resets the log before it goes on to the next stage: a
+// failure is then never given the reason of an earlier one.
+class BuildContext : public rcContext {
+public:
+    BuildContext() : rcContext(false) { enableLog(true); }
+
+    // The text followed by Recast's reason, or the text alone when Recast gave none.
+    std::string explain(const char* text) const {
+        std::string all = text;
+        if (reason_[0] != '\0') all.append(": ").append(reason_);
+        return all;
+    }
+
+private:
+    void doResetLog() override { reason_[0] = '\0'; }
+    void doLog(const rcLogCategory category, const char* msg, const int len) override {
+        if (category == RC_LOG_ERROR) std::snprintf(reason_, sizeof(reason_), "%.*s", len, msg);
+    }
+
+    // A fixed buffer, as the error may be that memory ran out, and an exception must not pass
+    // through Recast. A longer message is cut.
+    char reason_[256] = {};
+};
 
 }  // namespace
 
@@ -113,7 +141,7 @@
     cfg.bmax[0] = s.extent, cfg.bmax[1] = s.agentHeight + 0.5f, cfg.bmax[2] = s.extent;
     rcCalcGridSize(cfg.bmin, cfg.bmax, cfg.cs, &cfg.width, &cfg.height);
 
-    rcContext ctx(false);
+    BuildContext ctx;
     const float* verts = &geometry.vertices[0].x;
     std::vector<int> tris(geometry.indices.begin(), geometry.indices.end());
     // Zero means not walkable. The marking below only sets triangles that face up within the slope
@@ -122,10 +150,12 @@
 
     RecastPtr<rcHeightfield, rcFreeHeightField> solid(rcAllocHeightfield());
     if (!solid || !rcCreateHeightfield(&ctx, *solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch))
-        return error = "the navigation mesh's voxel grid could not be made (out of memory?)", nullptr;
+        return error = ctx.explain("the navigation mesh's voxel grid could not be made (out of memory?)"), nullptr;
+    ctx.resetLog();
     rcMarkWalkableTriangles(&ctx, cfg.walkableSlopeAngle, verts, nv, tris.data(), nt, areas.data());
     if (!rcRasterizeTriangles(&ctx, verts, nv, tris.data(), areas.data(), nt, *solid, cfg.walkableClimb))
-        return error = "the geometry could not be voxelised", nullptr;
+        return error = ctx.explain("the geometry could not be voxelised"), nullptr;
+    ctx.resetLog();
     // This filter can make spans walkable, while the next two only take spans away, so it has to
     // come first or it could bring back floor they had ruled out.
     rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, *solid);
@@ -134,7 +164,8 @@
 
     RecastPtr<rcCompactHeightfield, rcFreeCompactHeightfield> chf(rcAllocCompactHeightfield());
     if (!chf || !rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid, *chf))
-        return error = "the walkable floor could not be gathered", nullptr;
+        return error = ctx.explain("the walkable floor could not be gathered"), nullptr;
+    ctx.resetLog();
     // The compact field now holds all that later stages read, so the voxels' memory is given back
     // early.
     solid.reset();
@@ -142,17 +173,20 @@
     // walls; the regions in turn are grown from the distance field.
     if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf) || !rcBuildDistanceField(&ctx, *chf) ||
         !rcBuildRegions(&ctx, *chf, 0, cfg.minRegionArea, cfg.mergeRegionArea))
-        return error = "the walkable floor could not be divided into regions", nullptr;
+        return error = ctx.explain("the walkable floor could not be divided into regions"), nullptr;
+    ctx.resetLog();
 
     RecastPtr<rcContourSet, rcFreeContourSet> contours(rcAllocContourSet());
     if (!contours || !rcBuildContours(&ctx, *chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *contours))
-        return error = "the floor's outlines could not be traced", nullptr;
+        return error = ctx.explain("the floor's outlines could not be traced"), nullptr;
+    ctx.resetLog();
     RecastPtr<rcPolyMesh, rcFreePolyMesh> poly(rcAllocPolyMesh());
     if (!poly || !rcBuildPolyMesh(&ctx, *contours, cfg.maxVertsPerPoly, *poly))
-        return error = "the floor could not be cut into polygons", nullptr;
+        return error = ctx.explain("the floor could not be cut into polygons"), nullptr;
+    ctx.resetLog();
     RecastPtr<rcPolyMeshDetail, rcFreePolyMeshDetail> detail(rcAllocPolyMeshDetail());
     if (!detail || !rcBuildPolyMeshDetail(&ctx, *poly, *chf, cfg.detailSampleDist, cfg.detailSampleMaxError, *detail))
-        return error = "the floor's heights could not be sampled", nullptr;
+        return error = ctx.explain("the floor's heights could not be sampled"), nullptr;
     if (poly->npolys == 0) return error = "the geometry has no floor a walker can stand on", nullptr;
     // Detour's filter passes only polygons that share a flag with it, so without this no query
     // would find any floor.
@@ -183,7 +217,10 @@
     unsigned char* data = nullptr;
     int size = 0;
     if (!dtCreateNavMeshData(&params, &data, &size))
-        return error = "the polygons could not be packed for path queries (too many for one tile?)", nullptr;
+        // Detour takes no context and gives no reason, so the counts are told instead.
+        return error = "the polygons could not be packed for path queries (" + std::to_string(poly->npolys) +
+                       " polygons, " + std::to_string(poly->nverts) + " vertices: too many for one tile?)",
+               nullptr;
     // Detour allocated the bytes, so dtFree must release them; the mesh keeps this copy.
     std::vector<unsigned char> tile(data, data + size);
     dtFree(data);
